The transfer window tests say little about transfers that end while the window stays in use. For the taskbar, the check that an ended transfer stops counting covers an aborted one, but not a rejected, failed or completed one next to a running transfer. Closing is not tried with a finished transfer beside a running one, nor is the Close button of a finished transfer's frame. Nothing checks that the window goes with its last transfer and returns with the next. Please cover these cases, and check the count and the remaining frames more closely, so that regressions there are caught.

The tests handle the simple situations well: two transfers running together, two transfers completing one after the other, a window whose transfers are all finished. What they mostly miss is the mixed situation, where one transfer has ended and its frame still stands beside a running one. That is everyday use of this window, and it is where a wrong condition in the dialog does its damage quietly.

The taskbar is the clearest example. EndedTransferNoLongerHoldsTheTaskbar starts two transfers, acknowledges 300 and 700, expects 500, then calls setAborted on the first and expects 800 once the second reaches 800. Its comment recalls the fault it guards: an aborted transfer held the taskbar below 1000 for good. An abort is only one way to end, though. TransferFrame also has setRejected and setError, and its isRunning is documented as excluding a rejection and an error just as it excludes an abort.

With the present lines, a frame that still counted after setError would go unnoticed. With acknowledgements of 300 and 800, the taskbar would show 550 instead of 800, and the abort test would still pass because it never takes that path. With the new tests, the same numbers run through all three calls, and a value of 550 fails against the expected 800 in whichever test ends the transfer that way.

The three cases differ in a single call, so I move the sequence into a fixture function, expectEndedLeavesTheTaskbar, which takes a pointer to a TransferFrame member function. The abort test keeps its name and its comment and passes setAborted. Two new tests pass setRejected and setError. The 500 and 800 checks stay as they are, and I add that the log is not empty before its last value is read and that the display is still visible at the end.

I consider a value-parameterised suite for this and decide against it. Three short tests with names of their own say in a failure report which ending broke, and they need no second fixture class or instantiation. A loop inside one test would be worse, since each round would start two more transfers in the same window and the averages would depend on what earlier rounds left behind.

A completed transfer is different, because it stops counting by reaching 1000 rather than by an ended state. The existing averaging test completes both transfers before its final refresh and compares the tail of the log, so the stretch in between is not checked. The new test acknowledges 200 and 600, completes the first transfer, then moves the second to 700. The running transfer alone gives 700, whereas a completed one still counted at 1000 would give 850.

The same test pins down when the flash comes. After the first completion there must be no flash and the display must still be visible, because the window still has work to do. After the second completion and a refresh, the display is gone and there is exactly one flash. The averaging test counts one flash in total, but reading the log between the two completions shows directly that the first one does not trigger it.

To write that, I need to complete one transfer at a time. The loop in the averaging test already holds the right steps: set ackedPosition to 1000, report sendingCompleted for the file, then report sendingCompleted with 0 for the whole transfer. I move them into a function called complete and call it twice in place of the loop. The order stays the same, first a and then b, and both still run through onEngineThread. The loop's renaming capture of file is no longer needed, since file is now an ordinary parameter.

Closing has a similar gap. ClosingWithAllTransfersFinishedAsksNothing has only a finished transfer, so a dialog that looked at just one frame when deciding whether to ask would satisfy it. The new test puts a finished transfer first and a running one after it, refuses the question, and expects the window and the running session to remain. It then clears the recorded questions, agrees, and expects one more question and a deleted window. This also shows that a refused close leaves the window able to close later.

In that test I do not assert how many frames remain after the refusal. Whether the finished frame stays is probably settled the obvious way, but the behaviour that matters here is that the running transfer survives, and I would rather not fix a detail that nothing else states. The setup for a finished transfer, with setTransferring followed by completeFiles, goes into startFinished, which the existing closing test uses as well.

The name FrameCloseAsksOnlyWhileTheTransferRuns promises more than a running transfer can prove. The word "only" needs a transfer that no longer runs, so I add one in a test of its own. It sets answer to false, clicks Close on the finished frame and expects no question and a deleted frame. With false as the answer, an unwanted question would most likely also keep the frame, so the fault would show up in two checks. A running transfer stands beside it, and the count must then read "1 transfer" with that session still registered.

The life of the window itself also deserves a check. TransferDialog is documented as deleting itself when its last frame goes, and the registry as making the window on first use. The new test removes the only session, lets the event loop settle, and expects the QPointer to be null and existingTransferDialog to return null. Starting another transfer must then give a window that counts "1 transfer", which a leftover count or a stale pointer would break.

The remaining additions are small. The comment in CountsItsTransfers says the count is plural from two on, yet the checks go from one straight to three, so I add "2 transfers" in between. Removing an unknown session id must leave the label alone as well as the frames. After the real removal, the frame list must hold exactly the second frame, which rules out the wrong frame being dropped from the list while the count still looks right.

All expectations rest on documented behaviour or on what neighbouring checks already establish, and the program itself does not change. One point still has to be checked when the tests run: that setRejected and setError take effect on a frame whose file has already been reported as started, as setAborted does. I leave out a partner going offline, because that depends on the contact's status at the host rather than on a single call to the frame, and it would need a setup of its own.

@@ -30,6 +30,27 @@
         emit session->frame()->sendingProgress(file->fileID, 0, 0);
         settle();
         dialog()->updateTaskbarProgress();
+    }
+
+    // A sending transfer of one file that has run to its end; its frame stays in the window.
+    FTSession *startFinished()
+    {
+        FTSession *session = startSending(makeEntries({10}));
+        session->frame()->setTransferring();
+        completeFiles(session, {fileOf(session, 0)});
+        return session;
+    }
+
+    // Takes a 1000-byte file to its end and its transfer with it, as the engine reports it.
+    void complete(FTSession *session, FileManager *file)
+    {
+        onEngineThread(
+            [file](IFileTransferManagerListener *engine) {
+                file->ackedPosition = 1000;
+                engine->sendingCompleted(file->fileID);
+                engine->sendingCompleted(0);
+            },
+            session);
     }
 
     // Two sending transfers of one 1000-byte file each, started, and the taskbar they report to.
@@ -57,6 +78,24 @@
         onEngineThread([&](IFileTransferManagerListener *engine) { engine->sendingStarted(fileB); }, b);
         return {a, b, fileA, fileB, log};
     }
+
+    // Ends the first of two running transfers through the given call of its frame and checks that
+    // the second one alone sets the taskbar from then on.
+    void expectEndedLeavesTheTaskbar(void (TransferFrame::*end)())
+    {
+        auto [a, b, fileA, fileB, log] = startTwoOnTheTaskbar();
+        acknowledge(a, fileA, 300);
+        acknowledge(b, fileB, 700);
+        ASSERT_FALSE(log->values.empty());
+        // Acknowledgements of 300 and 700 average to 500.
+        EXPECT_EQ(log->values.back(), 500);
+
+        (a->frame()->*end)();
+        acknowledge(b, fileB, 800);
+        // Once a has ended it no longer counts, so b alone sets the value: 800 out of 1000.
+        EXPECT_EQ(log->values.back(), 800);
+        EXPECT_TRUE(log->visible);
+    }
 };
 
 TEST_F(TransferDialogTest, CountsItsTransfers)
@@ -65,6 +104,7 @@
     // The count is singular for one transfer and plural from two on.
     EXPECT_EQ(information(), QStringLiteral("1 transfer"));
     startSending(makeEntries({10}));
+    EXPECT_EQ(information(), QStringLiteral("2 transfers"));
     startSending(makeEntries({10}));
     EXPECT_EQ(information(), QStringLiteral("3 transfers"));
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Tavrin - File transfer"));
@@ -83,6 +123,7 @@
 
     // An unknown session id leaves the frames as they were.
     dialog()->removeTransfer("no such session");
+    EXPECT_EQ(information(), QStringLiteral("2 transfers"));
     EXPECT_EQ(dialog()->transferFrames().size(), 2);
 
     // The QPointer becomes null once the frame is deleted; settle runs pending events first, so
@@ -91,6 +132,23 @@
     context().sessions.removeSession(first->sessionId());
     settle();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(dialog()->transferFrames(), QList<TransferFrame *>{secondFrame});
+    EXPECT_EQ(information(), QStringLiteral("1 transfer"));
+}
+
+TEST_F(TransferDialogTest, WindowGoesWithItsLastFrameAndTheNextTransferMakesANewOne)
+{
+    FTSession *only = startSending(makeEntries({10}));
+    QPointer<TransferDialog> window = dialog();
+
+    context().sessions.removeSession(only->sessionId());
+    settle();
+    EXPECT_TRUE(window.isNull());
+    // Asked of the registry, as dialog() may make the window.
+    EXPECT_EQ(context().sessions.existingTransferDialog(), nullptr);
+
+    // The new window counts from the start again.
+    startSending(makeEntries({10}));
     EXPECT_EQ(information(), QStringLiteral("1 transfer"));
 }
 
@@ -129,15 +187,8 @@
     EXPECT_EQ(log->values.back(), 400);
     EXPECT_TRUE(log->visible);
 
-    for (auto [session, file] : {std::pair{a, fileA}, std::pair{b, fileB}}) {
-        onEngineThread(
-            [&, file = file](IFileTransferManagerListener *engine) {
-                file->ackedPosition = 1000;
-                engine->sendingCompleted(file->fileID);
-                engine->sendingCompleted(0);
-            },
-            session);
-    }
+    complete(a, fileA);
+    complete(b, fileB);
     dialog()->updateTaskbarProgress();
 
     // When the last transfer ends, the taskbar shows full, clears, flashes once, then is reset to
@@ -154,17 +205,38 @@
 
 TEST_F(TransferDialogTest, EndedTransferNoLongerHoldsTheTaskbar)
 {
+    // Guards a fault: an aborted transfer held the taskbar below 1000 for good.
+    expectEndedLeavesTheTaskbar(&TransferFrame::setAborted);
+}
+
+TEST_F(TransferDialogTest, RejectedTransferNoLongerHoldsTheTaskbar)
+{
+    expectEndedLeavesTheTaskbar(&TransferFrame::setRejected);
+}
+
+TEST_F(TransferDialogTest, FailedTransferNoLongerHoldsTheTaskbar)
+{
+    expectEndedLeavesTheTaskbar(&TransferFrame::setError);
+}
+
+TEST_F(TransferDialogTest, CompletedTransferLeavesTheTaskbarToTheRunningOne)
+{
     auto [a, b, fileA, fileB, log] = startTwoOnTheTaskbar();
-    acknowledge(a, fileA, 300);
+    acknowledge(a, fileA, 200);
+    acknowledge(b, fileB, 600);
+
+    complete(a, fileA);
     acknowledge(b, fileB, 700);
-    // Acknowledgements of 300 and 700 average to 500.
-    EXPECT_EQ(log->values.back(), 500);
-
-    // Guards a fault: an aborted transfer held the taskbar below 1000 for good.
-    a->frame()->setAborted();
-    acknowledge(b, fileB, 800);
-    // Once a is aborted it no longer counts, so b alone sets the value: 800 out of 1000.
-    EXPECT_EQ(log->values.back(), 800);
+    ASSERT_FALSE(log->values.empty());
+    // The completed transfer is not averaged in as 1000, and nothing flashes while b still runs.
+    EXPECT_EQ(log->values.back(), 700);
+    EXPECT_TRUE(log->visible);
+    EXPECT_EQ(log->calls.count(QStringLiteral("flash")), 0);
+
+    complete(b, fileB);
+    dialog()->updateTaskbarProgress();
+    EXPECT_FALSE(log->visible);
+    EXPECT_EQ(log->calls.count(QStringLiteral("flash")), 1);
 }
 
 TEST_F(TransferDialogTest, ClosingWithAllTransfersFinishedAsksNothing)
@@ -172,9 +244,7 @@
     // Each closing test sets allowClosing to false; with every transfer finished, close succeeds
     // and the window is deleted without any question.
     host.allowClosing = false;
-    FTSession *session = startSending(makeEntries({10}));
-    session->frame()->setTransferring();
-    completeFiles(session, {fileOf(session, 0)});
+    startFinished();
     QPointer<TransferDialog> window = dialog();
 
     EXPECT_TRUE(window->close());
@@ -216,6 +286,47 @@
     settle();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(TransferDialogTest, ClosingWithAFinishedAndARunningTransferAsksForTheRunningOne)
+{
+    host.allowClosing = false;
+    answer = false;
+    startFinished();
+    FTSession *running = startSending(makeEntries({10}));
+    QPointer<TransferDialog> window = dialog();
+    const std::string id = running->sessionId();
+
+    EXPECT_FALSE(window->close());
+    settle();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Cancel ALL file transfers?")});
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(context().sessions.session(id), running);
+
+    // A refused close does not stand in the way of a later one, which asks anew.
+    questions.clear();
+    answer = true;
+    EXPECT_TRUE(window->close());
+    settle();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Cancel ALL file transfers?")});
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(TransferDialogTest, FrameCloseOfAFinishedTransferAsksNothing)
+{
+    // A question would be refused, and the frame would stay.
+    answer = false;
+    QPointer<TransferFrame> frame = startFinished()->frame();
+    FTSession *running = startSending(makeEntries({10}));
+    const std::string id = running->sessionId();
+
+    frame->findChild<QPushButton *>(QStringLiteral("Close"))->click();
+    settle();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(frame.isNull());
+    // The running transfer beside it goes on.
+    EXPECT_EQ(information(), QStringLiteral("1 transfer"));
+    EXPECT_EQ(context().sessions.session(id), running);
 }
 
 TEST_F(TransferDialogTest, FrameCloseAsksOnlyWhileTheTransferRuns)
